BoundedHTTPReply ignores the transfer timeout set on its QNetworkRequest. When the server accepts the connection and then goes silent, or stops halfway through its answer, the reply waits for as long as the connection stays open, and the caller never learns of it. A request with a positive transfer timeout should make the reply fail with TimeoutError once that many milliseconds pass without progress from the server, whether while connecting, before the answer or during the body. Time in which a full read buffer waits for its reader must not count. Requests without a timeout should behave as today.

The reply takes a QNetworkRequest, and that class already has a setting for this: setTransferTimeout(), which gives a number of milliseconds, with zero meaning none. start() connects readyRead, disconnected and errorOccurred on the socket and then opens the connection, but it never looks at transferTimeout(). A caller who sets the timeout gets no error and no effect, which is worse than having no setting at all.

The consequence is easiest to see in readBody(). When the socket has nothing to read and is still open, the function returns and waits for the next readyRead. If the server has stalled without closing, that signal never comes. The head has the same problem: once sendRequest() has written the request, only the arrival of bytes or the end of the connection moves the reply on.

Take a request with a transfer timeout of 500, and a server that declares a Content-Length of 100, sends 40 bytes of the body and then falls silent. Under the present lines readBody() reads the 40 bytes, has 60 left, finds the open socket empty and returns, and the reply stays unfinished until something closes the connection. With the timer, reading those 40 bytes starts a new interval. About 500 ms later the reply fails with TimeoutError and the text "No bytes were transferred for 500 ms".

The simplest approach is a single-shot timer restarted on every readyRead of the socket. I reject it because this class deliberately stops reading. When m_held reaches m_bufferLimit, the loop in readBody() ends and the remaining bytes wait in the socket. Once the socket's own buffer is full too, readyRead stops, although the server is doing nothing wrong. A timer that only listens to readyRead would then blame the server for a slow reader.

So the timer has to follow what the reply is waiting for. It runs while the reply waits for the server, restarts whenever bytes are taken from the socket, and stops when readBody() leaves its loop because the buffer is full. Once the reader has made room, readData() queues another pull, and readBody() runs again. If the socket holds bytes, reading them starts the timer. If it is empty, the branch for an open socket starts the timer, but only when it is not already active. That condition matters, because otherwise a reader taking held bytes in small pieces would keep postponing the timeout of a silent server.

A second example shows the pause. Let the read buffer size be 1000, the body 3000 bytes and the timeout 500, with a reader that does nothing for two seconds. Today the reply holds 1000 bytes and simply waits, and that must stay so. Under the new lines the loop ends with 1000 bytes held, the timer stops, and the two seconds cost nothing. When the reader takes its bytes, a full interval of 500 ms is available for whatever the reply needs next.

The phases before the body need their own starting points. start() starts the timer before it opens the connection, so the first interval covers the connect and, for https, the TLS handshake as well. sendRequest() starts a new interval, because the connection is then ready and the wait for the answer begins. readHead() restarts it after each peek, since every byte of the head it peeks is about to be taken from the socket. A head that arrives slowly but steadily is therefore not cut off, which fits a limit on silence rather than on total duration.

For the error I choose TimeoutError over OperationCanceledError. Qt documents the latter for a caller's own abort() or close(), and a caller deciding whether to retry needs to tell the two apart. The timeout goes through fail(), so it ends like the other failures: the socket is detached and aborted before finished is emitted. A separate path for timeouts would have to repeat that order and could get it wrong.

There is one awkward moment at the end of a good answer. m_stage can already be Stage::done while a slot is still handling one of the reply's signals, and if that slot runs an event loop of its own, the timer could fire and turn a complete answer into a failure. The timeout handler therefore returns when the stage is done. In addition, finished stops the timer, so no timer keeps running on a finished reply, including when opening the connection fails at once.

The timer is a named child of the reply, found through a small helper in the anonymous namespace. A member pointer would be more usual, but the class declaration does not need to change for something that only this implementation uses. The lookup covers direct children only, and readBody() does it once per call rather than once per read. When no timeout is set, no timer is created, the helper returns null and each new branch is skipped, so such a request sees no difference.

Callers need one check. The MCP client constructs this reply from a request, a verb and its network manager's cookie jar. If it already sets a transfer timeout on such a request, that value starts to count now. For a long-lived stream that may rightly stay quiet, it would have to be zero or longer than the longest expected silence. I cannot tell from this code whether it sets one, so that still has to be checked.

A test should pin down four things with a local server. A server that accepts and never answers gives TimeoutError, and so does one that stops partway through a declared length. A server that sends small pieces at gaps shorter than the timeout succeeds, even when the whole transfer takes longer than the timeout. Finally, a reader that leaves a full buffer untouched for several intervals and then drains it receives the whole body without an error. That last case is the one a simpler timer would fail.

@@ -5,7 +5,9 @@
  * peeks and parses heads, skipping interim answers, takeHead() picks the framing, and readBody()
  * reads only while held bytes are under m_bufferLimit. readData() hands out held bytes and queues
  * another pull. Every ending goes through succeed() or fail(), which detach and abort the socket
- * before finished.
+ * before finished. When the request sets a transfer timeout, a QTimer child of the reply runs while
+ * the server is waited for, and fails the reply when it expires; it stops while held bytes fill the
+ * buffer, since the reply then waits for its reader.
  */
 #include "HTTP/BoundedHTTPReply.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -126,6 +129,22 @@
     return length;
 }
 
+// The object name of the timer a reply owns when its request sets a transfer timeout.
+constexpr QLatin1String transferTimerName("transferTimer");
+
+// Null when the request sets no transfer timeout, or the reply has not started.
+QTimer *transferTimerOf(const QNetworkReply *reply)
+{
+    return reply->findChild<QTimer *>(transferTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the server a whole new interval, after it made progress.
+void restartTransferTimer(const QNetworkReply *reply)
+{
+    if (QTimer *const timer = transferTimerOf(reply))
+        timer->start();
+}
+
 } // namespace
 
 // The whole request head is built here; a head that cannot be sent whole leaves m_requestHead
@@ -215,6 +234,22 @@
     // A disconnect also pulls, so a body framed by the close is completed, or a cut answer failed.
     connect(m_socket, &QAbstractSocket::disconnected, this, &BoundedHTTPReply::pull);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &BoundedHTTPReply::onSocketError);
+    // In milliseconds; zero, the default of QNetworkRequest, sets no timeout.
+    if (const int limit = request().transferTimeout(); limit > 0) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(transferTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(limit);
+        connect(timer, &QTimer::timeout, this, [this, limit] {
+            // An answer already whole is not failed while a slot still handles its last signals.
+            if (m_stage == Stage::done)
+                return;
+            fail(TimeoutError, QStringLiteral("No bytes were transferred for %1 ms").arg(limit));
+        });
+        connect(this, &QNetworkReply::finished, timer, &QTimer::stop);
+        // The first interval covers the connect and, over TLS, the handshake.
+        timer->start();
+    }
     const auto port = quint16(address.port(secure ? 443 : 80));
     if (tls) {
         // Over TLS the head is sent only after the handshake, not on the TCP connect.
@@ -230,6 +265,8 @@
 {
     m_socket->write(m_requestHead);
     m_stage = Stage::head;
+    // The connection is ready: the wait for the answer has an interval of its own.
+    restartTransferTimer(this);
     // Whatever came before the request was sent is read as its answer.
     schedulePull();
 }
@@ -298,6 +335,8 @@
         // At most maximumBytes + 1 bytes are ever gathered, one past the limit, enough to tell
         // that a head is too big.
         m_head += m_socket->peek(std::min<qint64>(available, HTTPResponseHead::maximumBytes + 1 - before));
+        // Bytes of a head, interim or final, are progress too.
+        restartTransferTimer(this);
         const qsizetype end = HTTPResponseHead::endOf(m_head, before);
         if (end < 0) {
             // No end yet: the peeked bytes now live in m_head, so they are skipped in the socket.
@@ -392,14 +431,20 @@
 
 void BoundedHTTPReply::readBody()
 {
+    QTimer *const timer = transferTimerOf(this);
     // Reads only while held bytes are under m_bufferLimit; the rest waits in the socket until
     // readData() makes room.
     while (m_stage == Stage::body && qint64(m_held.size()) < m_bufferLimit) {
         const qint64 available = m_socket->bytesAvailable();
         if (available <= 0) {
-            // Nothing to read on an open socket: wait for the next readyRead.
-            if (!inputEnded())
+            // Nothing to read on an open socket: wait for the next readyRead. A timer that runs
+            // is left alone, so a reader taking held bytes does not put the timeout off; one
+            // stopped by a full buffer starts again.
+            if (!inputEnded()) {
+                if (timer && !timer->isActive())
+                    timer->start();
                 return;
+            }
             // A close completes only a body framed by the close; any other framing was cut short.
             if (m_framing == Framing::untilClose)
                 m_stage = Stage::done;
@@ -413,6 +458,8 @@
         if (m_framing == Framing::length)
             wanted = std::min(wanted, m_lengthLeft);
         QByteArray bytes = m_socket->read(wanted);
+        if (timer)
+            timer->start();
         switch (m_framing) {
         case Framing::length:
             m_lengthLeft -= bytes.size();
@@ -439,6 +486,10 @@
             break;
         }
     }
+    // The body has ended, or the buffer is full and the reply waits for its reader, not for the
+    // server.
+    if (timer)
+        timer->stop();
 }
 
 void BoundedHTTPReply::hold(QByteArray bytes)
